The page-work tests leave parts of the contract for reading pages unchecked. The first-paint way of recording a page is never tried against an endless page. After `stopPageWork`, only one reader is tried again, and any `PdfError` satisfies that check. No test shows that a stopped document refuses a page that reads well, yet still takes an edit and saves it. The memory check for the enormous image measures against the peak of the whole process, so an earlier test can hide a decoded bitmap. Please cover these cases, and draw that image in 32-bit pixels too.

The endless-page test starts three readers on workers: `displayList(0)`, `recordPage` by page identity, and `textPage(0)`. `displayList` also takes a second argument, `windowWaits`, for the first paint of a page. With it the work starts at once instead of keeping off while the window used the document a moment ago, but it must still give way when the window asks. That is the most aggressive reader a worker can be, so it is the one most likely to hold the window up, and the test never runs it.

The bookkeeping of those readers is also blunt. `codes` is sized with a literal 3 and filled with `PdfErrorCode::general`, which is a real error code. If a reader came to the end of page 1 without throwing, its slot would still say `general`, exactly as if it had failed with that error. The comparison with `cancelled` would fail either way, but the failure would not say which of the two happened.

After the stop, the test only asks that `displayList(0)` throws some `PdfError`. A damaged-page error or an out-of-memory error would pass there, although the contract of `stopPageWork` names `cancelled`. The other readers are not tried again at all, although refusing later work is as much a promise as calling off what runs.

I move the readers into one helper, `pageReads`, which returns them as a list, now with the first-paint recording as a fourth entry. A second helper, `endOf`, runs one reader and returns the code it threw, or an empty optional when it read the page to its end. Both the workers and the later checks can then use the same list, and `codes` takes its size from `reads.size()`, so adding a reader means changing one place.

Take a reader that finishes normally as an example. Under the present lines its slot holds `general`; under the new ones it holds no value, which cannot be confused with any error. A reader that is called off gives `cancelled` in both. The expected vector becomes one of optionals, each holding `cancelled`, so the check is as strict as before for every reader.

The lambdas from `pageReads` capture the document by reference. That is safe here because each test keeps the `shared_ptr` named `doc` alive until its workers have been joined. `endOf` catches only `PdfError`, as the worker body does today, so any other exception still ends the program instead of passing for a normal result. `ended` is still incremented after the code is stored, and the counting in the test does not change.

The endless page cannot show everything about a stopped document, because its reading would be cut short sooner or later anyway. A refusal is clearer on a page that would otherwise read well. So I add a test that opens a plain two-page text PDF, calls `stopPageWork` before anything is read, and then runs every reader from `pageReads` on a worker. Each must end with `cancelled`. I use a worker because the window's own thread has separate rules for its reading, and this test should not depend on them.

The same test covers the other half of the promise: edits and saves still work. It sets the title, saves to bytes and opens those bytes as a new document. The new document must have the title and two pages, and its first page must read "Page 1". That last check also shows that the stop belongs to the one document object and is not carried into what it writes. I use the small text PDF so that the save has no endless content to deal with.

The memory check has a different weakness. `peakKilobytes` returns `ru_maxrss`, the highest resident size the process has ever had, not what it holds now. Suppose an earlier test in the same process pushed the peak to 1200000 kB and the process now holds 100000 kB. If the decoder did get its 512 MiB bitmap, which is 524288 kB, the process would reach about 624288 kB. The peak would not move, the difference would be 0, and the check would pass.

On Linux, writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size, and `getrusage` follows it. With the same numbers, `before` is then about 100000 kB and the difference about 524288 kB. The limit is `engineBlockLimit / 1024`, which is 262144 kB, so the check fails as it should. I prefer this to sampling the current size after drawing, because a bitmap that is allocated and freed in between would be missed. If the system refuses the write, the stream fails silently and the measurement stays as it is today.

The enormous image is also drawn only through `render`. `renderRgb32` gives the same picture in 32-bit pixels, and a caller that uses it needs the same protection. I let the worker record the page once and draw it both ways inside the measured span, so the memory limit covers both. Comparing the two sizes also catches a null result from the second drawing, since the first is already asserted not to be null and a null image has an empty size.

What remains to watch is the timing of the fourth reader in the endless-page test. It probably takes the document up again sooner than the others after each window call, so it makes the window's calls compete harder. That is the purpose of having it there. The ten rounds, the checks on page 2 and the expectation that no reader has ended stay unchanged, and the first-paint reader has to meet them too.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -27,6 +32,36 @@
     return usage.ru_maxrss;
 }
 
+// Lets the peak start anew from what the process holds now (Linux), so that
+// an earlier test's peak does not hide what this one takes. Where the system
+// refuses, the peak stays that of the whole run.
+void restartPeak()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The ways the content of page 1 is read; `doc` must outlive them.
+std::vector<std::function<void()>> pageReads(const PdfDocument& doc)
+{
+    return {
+        [&doc] { doc.displayList(0); },
+        [&doc] { doc.displayList(0, true); }, // the first paint, which the window waits for
+        [&doc] { platform::recordPage(doc, platform::pageId(doc, 0)); },
+        [&doc] { doc.textPage(0); },
+    };
+}
+
+// The code `read` throws; none when it reads the page to its end.
+std::optional<PdfErrorCode> endOf(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const PdfError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(PdfPageWork, APageThatNeverEndsGivesWayToTheWindowAndStopsWithIt)
@@ -38,20 +73,12 @@
         ASSERT_EQ(doc->pageCount(), 2);
         // Each reader of page 1 on a worker, as the page view and the sidebar read it.
         std::atomic<int> ended{0};
-        std::vector<PdfErrorCode> codes(3, PdfErrorCode::general);
+        const auto reads = pageReads(*doc);
+        std::vector<std::optional<PdfErrorCode>> codes(reads.size());
         std::vector<std::thread> workers;
-        const std::vector<std::function<void()>> reads = {
-            [&] { doc->displayList(0); },
-            [&] { platform::recordPage(*doc, platform::pageId(*doc, 0)); },
-            [&] { doc->textPage(0); },
-        };
         for (size_t i = 0; i < reads.size(); ++i)
             workers.emplace_back([&, i] {
-                try {
-                    reads[i]();
-                } catch (const PdfError& error) {
-                    codes[i] = error.code();
-                }
+                codes[i] = endOf(reads[i]);
                 ++ended;
             });
 
@@ -69,11 +96,31 @@
         doc->stopPageWork();
         EXPECT_TRUE(testsupport::waitFor([&] { return ended == int(reads.size()); })) << "the readers never stopped";
         for (std::thread& worker : workers) worker.join();
-        EXPECT_EQ(codes, std::vector<PdfErrorCode>(reads.size(), PdfErrorCode::cancelled));
-        // Later reads of the page stop at once; the rest of the document is there.
-        EXPECT_THROW(doc->displayList(0), PdfError);
+        EXPECT_EQ(codes, std::vector<std::optional<PdfErrorCode>>(reads.size(), PdfErrorCode::cancelled));
+        // Later reads of the page are called off too; the rest of the document is there.
+        for (const auto& read : reads) EXPECT_EQ(endOf(read), PdfErrorCode::cancelled);
         EXPECT_EQ(doc->pageCount(), 2);
     }
+}
+
+TEST(PdfPageWork, AStoppedDocumentRefusesAPageThatReadsWellAndStillSavesItsEdits)
+{
+    // Nothing runs when the work is called off: the document refuses what comes later.
+    const auto doc = PdfDocument::openBytes(testsupport::makeTextPdf(2));
+    doc->stopPageWork();
+    const auto reads = pageReads(*doc);
+    std::vector<std::optional<PdfErrorCode>> codes;
+    std::thread worker([&] {
+        for (const auto& read : reads) codes.push_back(endOf(read));
+    });
+    worker.join();
+    EXPECT_EQ(codes, std::vector<std::optional<PdfErrorCode>>(reads.size(), PdfErrorCode::cancelled));
+
+    doc->setInfoString("Title", std::string("Stopped"));
+    const auto saved = PdfDocument::openBytes(doc->save());
+    EXPECT_EQ(saved->infoString("Title"), std::optional<std::string>("Stopped"));
+    EXPECT_EQ(saved->pageCount(), 2);
+    EXPECT_NE(saved->textPage(0).text().find("Page 1"), std::string::npos);
 }
 
 TEST(PdfPageWork, OnTheWindowsThreadAPageThatNeverEndsGivesUpInTheEnd)
@@ -95,12 +142,18 @@
     // 65536 by 65536 one-bit pixels (the widest image MuPDF takes): 512 MiB
     // for the decoder's bitmap alone, and minutes of decoding.
     const auto doc = PdfDocument::openBytes(testsupport::makeJbig2BombPdf(65536));
+    restartPeak();
     const long before = peakKilobytes();
-    QImage image;
-    std::thread worker([&] { image = doc->displayList(0)->render(0.25); });
+    QImage image, rgb32;
+    std::thread worker([&] {
+        const auto list = doc->displayList(0);
+        image = list->render(0.25);
+        rgb32 = list->renderRgb32(0.25);
+    });
     worker.join();
     // The page is drawn (MuPDF fills what it could not decode) …
     ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(rgb32.size(), image.size()) << "not drawn in 32-bit pixels";
     // … and the decoder never got its bitmap.
     EXPECT_LT(peakKilobytes() - before, long(platform::engineBlockLimit / 1024));
 }
